The page files that these tests make with cjpeg and pnmtopng can be spoiled by the tools themselves. When a test command sends its output to a file, anything the last program in it prints on standard error lands in that file too, and a failing command is then reported with an empty explanation. Tool messages must stay out of the files and appear in the failure report instead, including those of earlier programs in the same command. The damaged-file and JPEG tests should also confirm that their JPEG and PNG sources are clean, so that a failure points at monodoc.

The fault is in how the fixture's `tool` builds its shell line. It takes the caller's command, puts `cd` in front of it and appends ` 2>&1` to the end. That works for a command that prints its result, but several callers end with their own redirection. For those, the appended text belongs to the same simple command as the `> file` before it. The shell handles redirections from left to right, so standard output already points at the file when `2>&1` copies it, and standard error follows it there.

The JPEG test shows the effect, because it calls `tool` with `c.make`, then ` > ` and `c.name`. For the first case the shell sees `cjpeg -quality 60 c.ppm > baseline.jpg 2>&1`, and a warning from cjpeg would become part of `baseline.jpg`. The test would then read that text back as `bytes` and compare monodoc's result with it. The failure report suffers as well: `tool` prints `r.output` when the exit code is not 0, but the explanation is in the file, so the report ends after the command.

There is a second, quieter side to this. In a line such as `pnmtotiff ... > b.tif && tiffcp -c g4 b.tif g4.tif`, the appended redirection covers only tiffcp. What pnmtotiff prints on standard error does not reach `r.output`, because `run_tool` captures standard output and leaves standard error to the test log. One expression therefore treats the programs of a single line in two different ways, and neither is what the failure message needs.

I wrap the caller's command in a brace group and redirect the group: `{ command; } 2>&1`. Standard error is then joined to the captured output before any redirection inside the group is applied, so an inner `> file` moves only the data. Placing `2>&1` before the command would not be enough, since it would again reach just one program of an `&&` chain. Asking each caller to redirect its own errors would spread the rule over many lines and be easy to forget. A brace group also keeps the exit status of the command inside it, so the check against 0 means what it does today.

A made-up line makes the difference concrete: `echo early >&2 && { echo before >&2; echo data; echo after >&2; } > made.txt`. With the present construction, `made.txt` holds `before`, `data` and `after` on three lines, and `tool` returns an empty string, because `early` goes to the test log. With the grouped form, `made.txt` holds only `data`, and `tool` returns `early`, `before` and `after` in that order. For a command without a file, `echo printed; echo message >&2` returns only `printed` now and returns both lines afterwards.

I pin exactly these two commands in a new test. They need nothing but the shell, so the test does not depend on whether an installed cjpeg or pnmtopng happens to print something. That matters because a silent tool hides the fault completely, and the existing tests can pass for as long as the tools stay silent.

I also want the tests to say when a source file is not clean. A JPEG begins with the bytes FF D8 and ends with FF D9; a PNG begins with its eight-byte signature and ends with the `IEND` type and its checksum. Checking both ends catches text written before the data and text written after it. It would not find text in the middle of a file, but the grouping already rules out that source. In the damaged-file test this matters most, since a spoiled `c.jpg` or `c.png` could be refused for the wrong reason and the test would still pass. I check the two sources before they are cut or flipped, and each JPEG of the other test before monodoc gets it.

Callers that search the returned text now also see the messages of earlier programs in their line. The `pdfimages -list` search for `jpeg` is a single command, so its standard error was already included and its result does not change. The new helpers stay inside the fixture, and what monodoc is expected to do is the same as before.

@@ -48,8 +48,21 @@
     monotest::write_file(dir.file(name), head + pixels);
     return name;
   }
+  // Whether the bytes begin with first and end with last, the marks of a format, so that nothing
+  // stands before or after the image.
+  static bool spans(const std::string& bytes, const std::string& first, const std::string& last) {
+    return bytes.size() >= first.size() + last.size() && bytes.compare(0, first.size(), first) == 0 &&
+           bytes.compare(bytes.size() - last.size(), last.size(), last) == 0;
+  }
+  static bool whole_jpeg(const std::string& bytes) { return spans(bytes, "\xFF\xD8", "\xFF\xD9"); }
+  static bool whole_png(const std::string& bytes) {
+    return spans(bytes, "\x89PNG\r\n\x1A\n", "IEND\xAE\x42\x60\x82");
+  }
+  // Runs the command in the directory and gives what it prints, messages included. The braces
+  // keep the messages out of a file that the command sends its output to: without them 2>&1
+  // would follow the command's own redirection.
   std::string tool(const std::string& command) {
-    const auto r = run_tool("cd " + shell_quote(dir.path()) + " && " + command + " 2>&1");
+    const auto r = run_tool("cd " + shell_quote(dir.path()) + " && { " + command + "; } 2>&1");
     EXPECT_EQ(r.exit_code, 0) << command << ": " << r.output;
     return r.output;
   }
@@ -93,6 +106,9 @@
   const std::string jpeg = monotest::read_file(dir.file("c.jpg"));
   const std::string png = monotest::read_file(dir.file("c.png"));
   const std::string g4 = monotest::read_file(dir.file("g4.tif"));
+  // The sources are sound, so that what is refused below is the damage done here.
+  ASSERT_TRUE(whole_jpeg(jpeg)) << "c.jpg is not one whole JPEG";
+  ASSERT_TRUE(whole_png(png)) << "c.png is not one whole PNG";
   std::string flipped = jpeg;
   for (size_t i = flipped.size() / 2; i < flipped.size() / 2 + 40; ++i) flipped[i] = static_cast<char>(~flipped[i]);
   // tiffcp writes the directory after the strip: cutting the end takes it.
@@ -169,6 +185,7 @@
     SCOPED_TRACE(c.name);
     tool(std::string(c.make) + " > " + c.name);
     const std::string bytes = monotest::read_file(dir.file(c.name));
+    ASSERT_TRUE(whole_jpeg(bytes)) << "cjpeg's file is not one whole JPEG";
     const auto pdf = monodoc(std::string("pdf -o j.pdf ") + c.name);
     ASSERT_EQ(pdf.exit_code, 0) << pdf.output;
     EXPECT_EQ(pdf.output.find("JPEG as is") != std::string::npos, c.kept) << pdf.output;
@@ -185,4 +202,17 @@
   EXPECT_EQ(tool("pdfimages -list f.pdf").find("jpeg"), std::string::npos);
 }
 
+TEST_F(PageInputsTest, ToolMessagesStayOutOfTheFilesMade) {
+  // Messages of an earlier command, and of the writing one before and after its data.
+  const std::string messages = tool("echo early >&2 && { echo before >&2; echo data; echo after >&2; } > made.txt");
+  EXPECT_EQ(monotest::read_file(dir.file("made.txt")), "data\n");
+  EXPECT_EQ(messages, "early\nbefore\nafter\n");
+  // Without a file, the output and the messages both come back.
+  EXPECT_EQ(tool("echo printed; echo message >&2"), "printed\nmessage\n");
+  // The check of the sources sees a message on either side of the image.
+  EXPECT_TRUE(whole_jpeg("\xFF\xD8\xFF\xD9"));
+  EXPECT_FALSE(whole_jpeg("note\n\xFF\xD8\xFF\xD9"));
+  EXPECT_FALSE(whole_jpeg("\xFF\xD8\xFF\xD9note\n"));
+}
+
 }  // namespace
